A search for the POS server looks the host name up twice before it probes anything, first by mDNS and then through the system resolver. The second lookup starts only when the first is over, so their waiting times add up. With the default limits that can mean six seconds before the first probe, although neither lookup needs anything from the other.

Let both lookups run during the same time, so that probing starts as soon as the slower one is done. The addresses, their order and the report of a failed resolver lookup should stay as they are.

The delay comes from the shape of `candidates()`. It awaits `mdnsLookup()` first, and only when that has returned does it call `resolve()` on the `NetworkEnvironment`. The two waits are strictly sequential. Nothing in the function requires this: the resolver call takes `hostName` and `resolverLimit`, both of which are fixed before the mDNS lookup begins, and the mDNS result is used only for building the final list.

The default durations show what this costs. `mdnsCollect` is 4000 ms and `resolverLimit` is 2000 ms. The mDNS client gathers whatever answers arrive within its collect time, so that lookup probably uses the full 4000 ms whenever it can start. If the resolver then runs into its own limit, `candidates()` needs about 6000 ms. If both start together, the same situation needs about 4000 ms, because the resolver gives up while mDNS is still collecting.

A milder case gains less but behaves the same way. Suppose the resolver answers after 300 ms. Today the list is ready after about 4300 ms; with both lookups running side by side it is ready after about 4000 ms. When mDNS fails immediately, there is nothing to overlap, and the wait is the resolver's own time under either arrangement.

The means for this are already at hand. A `QCoro::Task` starts running when the coroutine is called, not when its result is awaited. I can therefore call the resolver coroutine first, keep its task in a local variable, await `mdnsLookup()`, and then await the stored task. If the resolver has already finished, the second await continues without suspending. No thread, timer or additional signal is needed.

I don't want to store the task returned by `resolve()` directly. Today both the call and the wait sit inside the `try` block, so an exception thrown by `m_context.get<NetworkEnvironment>()`, or by a resolver that throws before it returns a task, is caught just like one that arrives later. If I moved only the call ahead of the mDNS lookup, it would leave that `try` block and such an exception would end the search. A small coroutine of its own, `askResolver()`, keeps the call and the wait under one `catch`.

That coroutine returns a `ResolverAnswer` with the addresses and an optional error text. I use an optional rather than an empty string as the mark of success, because an exception may carry an empty message, and today that failure is logged too. Passing the error back as data also leaves the moment of logging to `candidates()`. The resolver may fail long before the mDNS lookup ends, but its log line is still written after that lookup, as it is now.

Another option is to probe the resolver's addresses as soon as they arrive, while mDNS is still collecting. That could find a hub sooner, but it would give up the rule that mDNS answers come first: an address from the resolver could win over one announced by mDNS. The order of the candidates decides which server is picked when more than one passes, so I leave it alone and shorten only the wait for the list.

Lifetime needs some care, because the resolver lookup can now be in flight while the service is destroyed during the mDNS wait. `askResolver()` therefore takes the host name by value and uses the `AppContext` only to start the resolver, which happens before its first suspension. After that it touches only its own frame. When `candidates()` returns early because `self` is null, the local task goes away, and the coroutine behind it runs to its end on its own, since QCoro does not cancel a running coroutine when its task object is dropped.

This makes one small difference in that situation. Today a service destroyed during the mDNS lookup never asks the resolver at all; afterwards the question has already been sent and its answer is discarded. I accept that, because the lookup is bounded by `resolverLimit` and nobody uses the result. A failure in that abandoned lookup isn't logged either, which matches today's silence.

If the service is destroyed during the second wait instead, the present behaviour holds. The `catch` block today logs with the copied `hostName` and the function still returns the list. The new code also logs from the copy and builds the list from local values, so it needs no further check of `self` after the resolver's answer. The comment that explains the copy mentions the `catch` block, so it has to be reworded to fit.

The list itself must come out identical. I move its construction into `mergeCandidates()`, which receives both results once they are known. It removes duplicates from the mDNS answers, cuts them to `kMaxCandidates`, and then appends each resolver address that is not yet in the list. Take mDNS answers A, A, B and resolver answers B, C. Today the duplicate A is dropped, B from the resolver is skipped and C is appended, which gives A, B, C. The new code gives A, B, C as well.

The cut keeps its place too. With ten distinct mDNS answers, the first eight stay. A resolver address equal to the tenth is then appended at the end, because it is no longer among those eight, and that is what happens today. After a resolver failure the address list in the answer is empty, so the merge returns only the mDNS part, just as the code after the `catch` block does now.

The deadline in `findServer()` needs no new logic. `until` is computed after `co_await candidates()`, so the probes still get the whole of `serverSearchPassLimit`, whichever lookup was slower. Its comment speaks of a single slow lookup, and I reword it to speak of both. The description at the top of the file says that the other source still gets its turn after a failure. That wording suggests a sequence, so it should now say that both are asked at the same time.

A test can pin the overlap without measuring time. A scripted mDNS lookup set through `setMdnsLookup` can stay suspended until a resolver set through `setResolver` has been called; under the present order that never completes, and with overlapping lookups it does. Further cases should check the merged order with a shared address, a resolver that throws before returning its task, and a service destroyed while the mDNS lookup is suspended. The last should end with an empty list and touch nothing that is gone.

@@ -1,11 +1,11 @@
 /*
  * Finds a POS hub by turning a host name into addresses and asking them over HTTP whether they
- * negotiate like a SignalR hub. findServer() takes its list from candidates(), where mDNS answers
- * come ahead of those of the system resolver, and probes the addresses one after another through
- * isKelmorHub() until one passes or the time for the pass runs out. A lookup that fails is logged
- * and counts as having found nothing, so the other source still gets its turn. The service may be
- * destroyed while a coroutine is suspended, so members are touched after a wait only once a
- * QPointer to it has been checked.
+ * negotiate like a SignalR hub. findServer() takes its list from candidates(), which asks mDNS and
+ * the system resolver at the same time and puts the mDNS answers ahead of the resolver's. It probes
+ * the addresses one after another through isKelmorHub() until one passes or the time for the pass
+ * runs out. A lookup that fails is logged and counts as having found nothing, so the addresses of
+ * the other source are still probed. The service may be destroyed while a coroutine is suspended,
+ * so members are touched after a wait only once a QPointer to it has been checked.
  */
 #include "app/services/kelmor_discovery_service.h"
 
@@ -21,7 +21,9 @@
 #include <QUrl>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -33,6 +35,44 @@
 // Whole seconds come out without a decimal point: 3000 ms gives "3", 1500 ms gives "1.5".
 QString secondsText(std::chrono::milliseconds duration) {
     return QString::number(double(duration.count()) / 1000.0);
+}
+
+// What the system resolver made of the host name.
+struct ResolverAnswer {
+    QStringList addresses;        // in the resolver's order; empty after a failure
+    std::optional<QString> error; // the reason, set only when the lookup failed
+};
+
+// Asks the system resolver for the host name. A failure comes back inside the answer instead of
+// being thrown, so that the caller reports it when it collects the answer. The service that asked
+// may be destroyed while this lookup goes on: the name is a copy, and the context is used only to
+// start the resolver, before the first wait.
+QCoro::Task<ResolverAnswer> askResolver(AppContext& context, QString hostName) {
+    ResolverAnswer answer;
+    try {
+        const QList<QHostAddress> resolved = co_await context.get<NetworkEnvironment>().resolve(
+            hostName, context.durations().resolverLimit);
+        for (const QHostAddress& address : resolved)
+            answer.addresses.append(address.toString());
+    } catch (const std::exception& e) {
+        answer.error = QString::fromUtf8(e.what());
+    }
+    co_return answer;
+}
+
+// The list to probe: the mDNS answers in their order, cut to kMaxCandidates, then what the resolver
+// adds to them.
+QStringList mergeCandidates(QStringList found, const QStringList& resolved) {
+    // Duplicates go before the cut, so repeated answers take none of the slots.
+    found.removeDuplicates();
+    if (found.size() > kMaxCandidates)
+        found.resize(kMaxCandidates);
+    for (const QString& address : resolved) {
+        // An address reported by both sources is probed once, at its mDNS position.
+        if (!found.contains(address))
+            found.append(address);
+    }
+    return found;
 }
 
 } // namespace
@@ -74,7 +114,7 @@
     const QStringList addresses = co_await candidates();
     if (!self)
         co_return std::nullopt;
-    // The clock starts once the addresses are known, so a slow lookup takes nothing from the
+    // The clock starts once both lookups are over, so even the slower one takes nothing from the
     // probing time.
     const auto until = std::chrono::steady_clock::now() + m_context.durations().serverSearchPassLimit;
     for (qsizetype i = 0; i < addresses.size(); ++i) {
@@ -100,32 +140,24 @@
 
 QCoro::Task<QStringList> KelmorDiscoveryService::candidates() {
     QPointer self(this);
-    // Copied because the catch block below uses the name after a second wait, when the service may
-    // be gone.
+    // Copied because the log line below uses the name after a second wait, when the service may be
+    // gone.
     const QString hostName = m_hostName;
-    const auto resolverLimit = m_context.durations().resolverLimit;
-
+
+    // A task runs from the moment it is called, so the resolver works while the mDNS answers are
+    // collected. With limits of 4000 ms for mDNS and 2000 ms for the resolver, the list is ready
+    // after about 4000 ms, not 6000 ms.
+    QCoro::Task<ResolverAnswer> resolving = askResolver(m_context, hostName);
     QStringList found = co_await mdnsLookup();
+    // The resolver may still be busy here. Its task then ends on its own and the answer is dropped.
     if (!self)
         co_return {};
-    // Duplicates go before the cut, so repeated answers take none of the slots.
-    found.removeDuplicates();
-    if (found.size() > kMaxCandidates)
-        found.resize(kMaxCandidates);
-    try {
-        const QList<QHostAddress> resolved =
-            co_await m_context.get<NetworkEnvironment>().resolve(hostName, resolverLimit);
-        for (const QHostAddress& address : resolved) {
-            const QString text = address.toString();
-            // An address reported by both sources is probed once, at its mDNS position.
-            if (!found.contains(text))
-                found.append(text);
-        }
-    } catch (const std::exception& e) {
-        debugLog(
-            QStringLiteral("OS yechuvchisi %1 ni topmadi: %2").arg(hostName, QString::fromUtf8(e.what())));
-    }
-    co_return found;
+    // Continues at once when the resolver was the faster of the two.
+    const ResolverAnswer resolved = co_await resolving;
+    // From here on only local values are used, so self needs no second check.
+    if (resolved.error)
+        debugLog(QStringLiteral("OS yechuvchisi %1 ni topmadi: %2").arg(hostName, *resolved.error));
+    co_return mergeCandidates(std::move(found), resolved.addresses);
 }
 
 QCoro::Task<QStringList> KelmorDiscoveryService::mdnsLookup() {
